When the consent update, the consent form or the shell's banner fails to load, the shell gives up for the rest of the run. A device that is offline for a moment at start-up therefore never gets a banner, even if the network returns seconds later.

Each of these three requests should be repeated a limited number of times, with growing pauses between attempts. No repeat should start while the lessons are open, so that a late consent dialog is less likely to interrupt a learner. Repeated failures may write their usual trace lines again. A first attempt that succeeds should behave as it does today.

The shell's advertising flow is a chain of callbacks, and three of its links can fail. The consent update has a failure handler that calls updateFailureHandler, the form load has one that calls loadFormFailureHandler, and the banner has one that writes the error code to the trace. In none of the three does the attached handler ask for anything again. The body of loadFormFailureHandler is even empty.

The result is that one failed answer decides the whole run. The update is requested from the frame 1 action, which is entered once in normal use, because the button's own path ends on another frame. If that answer is a failure, updateSuccessHandler is not called, so the form is not loaded and the banner is not created. A failed banner load is milder but ends alike: the banner has been told to show, yet it has no advert to draw.

These failures are probably often short-lived, since a missing network at start-up is the ordinary cause. Repeating the failed request is therefore the natural remedy, and the flow already supports it. A later successful update enters updateSuccessHandler just as an early one does, and a banner on which show has already been called needs only a further load. No step after the failed one has to know that it was a repeat.

I want the repeats bounded and spaced out. The pauses are 1800, 3600 and 7200 display frames, which is half a minute, one minute and two minutes at 60 frames a second. After the third repeat the shell stops asking, so a device that stays offline ends in the state it has today. An immediate repeat would most likely meet the same missing network, and an unlimited one would keep filling the trace with the same error.

The count of used pauses needs a place to live. A member of ShellRoot would be the obvious choice, but it would mean changing the class declaration for something that only the failure handlers use. Instead each failure lambda captures its own RetrySchedule and is marked mutable. An advertising event keeps one stored copy of an attached handler and calls that copy every time, so the count survives from one failure to the next. Attaching the same key again leaves the stored handler in place, so it does not reset the count either.

One schedule per request also keeps the three budgets apart. If the update fails twice and then succeeds, a form load that fails afterwards still has all of its three pauses. A single shared counter would let an early problem use up the chances of a later, unrelated step.

The waiting is done with Stage::post, which delivers an event a given number of display frames later. That keeps everything on the one thread and never runs a request inside the frame action. The posted event can outlive the shell, though, so it holds a weak reference. When it is due, it locks that reference and returns if the shell is gone or has been removed from its parent. Only after that check does it touch the shell or run the request.

The lessons need separate care. A repeated update can lead to a form, and the form is a modal dialog, so a repeat half a minute into a lesson could cover what the learner is doing. When an event is due and shell.loader() is not null, postRetry therefore posts the same request again for 300 frames later. This wait uses none of the three pauses, because the request has not been made. I apply the rule to the banner too, since one rule for all three is easier to follow and the shell's banner matters most on its own screen.

I considered repeating the request directly from the button handler when the lessons are closed. That would need to know which step had failed, and the consent status alone does not say so: a form the user has dismissed and a form that failed to load could both leave the status at Required. Asking again after a dismissal would pester the user. Tying the repeat to the failure answer itself avoids this, because only a failed request can schedule another.

For the first example, suppose the update answer is a failure at display frame 100 and answers take two frames. Under the present lines nothing follows it. Under the new lines the request is made again at frame 1900 and answered at 1902. If it fails again, the next requests go out at 5502 and 12704, and a failure at 12706 schedules nothing. If instead the answer at 1902 is a success, updateSuccessHandler runs and the flow continues from there.

For the second example, suppose the banner load fails with code 3 at frame 50 and the lessons are open from frame 1000 to frame 2000. The trace gets "ERROR: 3" both now and after the change. Today that is the end of it. With the new lines the event due at frame 1850 finds the lessons open and waits until 2150, where it calls load on the same banner. If that load succeeds, the existing loaded handler writes "Ad Received", and no second banner is created.

The banner's error handler needs the banner in order to load it again, and the banner stores that handler. Capturing the shared pointer would make the banner own itself, so the lambda holds a weak_ptr and locks it when the repeat runs. The two consent requests have no such cycle, because they go through the shell's own members.

What a user of the trace may notice is repetition: each failed repeat of the update or the banner goes through the same handler and so produces its usual lines again. I leave those texts alone and add no new ones. loadFormFailureHandler stays empty, but it gets a comment saying where the form is asked for again, since an empty body would otherwise suggest that the failure is dropped. The description at the top of the source also has to mention the repeats and their dependence on the lessons being closed.

A test should make the update fail, check that no further request goes out before 1800 frames have passed, then let it succeed and expect a shell banner. A second test should keep every answer failing and count four failures in all, the first attempt and three repeats. A third should open the lessons before a repeat is due and check that it waits until they are closed. It is also worth destroying the shell with a repeat pending and running the stage past the due frame, which must do nothing.

@@ -3,12 +3,19 @@
  * the lessons. The frame 1 action starts it all, and from there control moves through callbacks: a
  * successful update either loads the consent form or goes straight to the status check, and
  * dismissing a shown form leads to the same check. Only that check starts the advertising layer
- * and creates the banner. The button works apart from this flow: the toLoad flag says what the
- * next tap does and also chooses the button's size and caption.
+ * and creates the banner. A consent update, a form load or a banner load that fails is asked for
+ * again after a pause, a limited number of times, and no repeat starts while the lessons are open.
+ * Otherwise the button works apart from this flow: the toLoad flag says what the next tap does and
+ * also chooses the button's size and caption.
  */
 #include "shell_root.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "build_settings.h"
 #include "display/button.h"
@@ -23,6 +30,46 @@
 
 constexpr int kFrameCount = 5;
 constexpr int kLoadedFrame = 5;
+
+// Display frames to wait before each repeat of a failed request: half a minute, one minute and two
+// minutes at 60 frames a second. When they are used up, the request is not made again.
+constexpr std::array<int, 3> kRetryPauses{1800, 3600, 7200};
+// Display frames until a repeat that came due while the lessons were open is looked at again.
+constexpr int kLessonsOpenWait = 300;
+
+/// Runs `request` once `delayFrames` display frames have passed, unless the shell is gone by then.
+/// While the lessons are open the request waits: its answer could bring up the consent form, a
+/// modal dialog, in the middle of a lesson.
+void postRetry(ShellRoot& shell, int delayFrames, std::function<void()> request) {
+  Stage* stage = Stage::current();
+  if (stage == nullptr) return;
+  stage->post(delayFrames, [&shell, alive = shell.weak_from_this(), request = std::move(request)] {
+    // The event can outlive the shell, so `shell` is used only after this check.
+    const DisplayObjectPtr held = alive.lock();
+    if (held == nullptr || held->removed()) return;
+    if (shell.loader() != nullptr) {
+      postRetry(shell, kLessonsOpenWait, request);
+    } else {
+      request();
+    }
+  });
+}
+
+/// The pauses one kind of request has left. Its failure handler holds it, so the count lasts from
+/// one failure to the next and each kind of request has its own.
+class RetrySchedule {
+ public:
+  /// Posts `request` after the next pause; does nothing when no pause is left.
+  void next(ShellRoot& shell, std::function<void()> request) {
+    if (used_ == kRetryPauses.size()) return;
+    const int pause = kRetryPauses[used_];
+    ++used_;
+    postRetry(shell, pause, std::move(request));
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
 
 const ClipSpec& shellSpec() {
   static const ClipSpec spec{"ShellRoot",
@@ -55,8 +102,12 @@
     // has to be set before either can run.
     consentInformation = &sdk_.consent().consentInformation();
     consentInformation->onUpdateSuccess({this, "updateSuccessHandler"}, [this] { updateSuccessHandler(); });
-    consentInformation->onUpdateFailure({this, "updateFailureHandler"},
-                                        [this](const ads::FormError& e) { updateFailureHandler(e); });
+    consentInformation->onUpdateFailure(
+        {this, "updateFailureHandler"},
+        [this, retries = RetrySchedule{}](const ads::FormError& e) mutable {
+          updateFailureHandler(e);
+          retries.next(*this, [this] { consentInformation->requestUpdate(params); });
+        });
     consentInformation->requestUpdate(params);
     stop();
     if (DisplayObject* button = child("button_1")) {
@@ -76,7 +127,10 @@
     ads::Consent& consent = sdk_.consent();
     consent.onFormLoaded({this, "loadFormSuccessHandler"}, [this] { loadFormSuccessHandler(); });
     consent.onFormLoadFailed({this, "loadFormFailureHandler"},
-                             [this](const ads::FormError& e) { loadFormFailureHandler(e); });
+                             [this, retries = RetrySchedule{}](const ads::FormError& e) mutable {
+                               loadFormFailureHandler(e);
+                               retries.next(*this, [this] { sdk_.consent().loadForm(); });
+                             });
     consent.loadForm();
   } else {
     checkConsentAndShowAd();
@@ -98,6 +152,8 @@
   }
 }
 
+// Nothing to do here: the handler attached in updateSuccessHandler calls this and then schedules
+// the next attempt at loading the form.
 void ShellRoot::loadFormFailureHandler(const ads::FormError& /*error*/) {}
 
 void ShellRoot::dismissHandler() { checkConsentAndShowAd(); }
@@ -124,8 +180,16 @@
   banner->setAdUnitId(settings::kAdBannerUnitId);
   banner->setPlacement(ads::HorizontalAlign::Center, ads::VerticalAlign::Top);
   banner->onLoaded({this, "bannerLoadedHandler"}, [] { trace::write("Ad Received"); });
+  // The banner stores this handler, so the handler holds the banner weakly. A repeat loads into the
+  // same banner, which is already shown by then.
+  const std::weak_ptr<ads::BannerView> failed = banner;
   banner->onError({this, "bannerErrorHandler"},
-                  [](int code) { trace::write("ERROR: " + std::to_string(code)); });
+                  [this, failed, retries = RetrySchedule{}](int code) mutable {
+                    trace::write("ERROR: " + std::to_string(code));
+                    retries.next(*this, [failed] {
+                      if (const auto again = failed.lock()) again->load(ads::AdRequest{});
+                    });
+                  });
   banner->load(ads::AdRequest{});
   banner->show();
 }
